ListenAt and ConnectTo silently cut an address longer than 107 bytes, so two different long addresses with the same beginning become one, and a client can reach the wrong listener. Both should return no descriptor for such an address. Shorter addresses must keep working as they do.

ToSocketAddress copies the text into sun_path after the leading zero byte and passes kLongestAddress as the limit of the copy. The static_assert ties that limit to sizeof sun_path - 1, which is 107. When the text is longer, copy stops at 107 bytes and the function returns a size that looks valid. Neither ListenAt nor ConnectTo can tell that the name they use is not the one they were given.

Take two addresses that share 107 letters and then end in "b" and "c". Under the present lines both have a length of 107 and produce the same sockaddr_un, so ConnectTo with the second can reach a socket that listens at the first, and ListenAt with the second fails as if its own address were taken. With the new lines both are 108 bytes long, ToSocketAddress returns 0, and each function returns an empty FileDescriptor. "abc" still gives offsetof(sun_path) + 1 + 3, and a text of exactly 107 bytes still fits, because the test is size() > kLongestAddress.

I put the length test in ToSocketAddress because the conversion already knows the limit, and the two callers then only have to recognise 0. A real size is never 0, since it includes at least the offset of sun_path and the zero byte. Shortening long texts in some cleverer way, such as with a hash, would invent a second naming scheme for addresses that do not fit, so refusing them is simpler. I also don't want to hand a size of 0 to bind or connect and rely on the system to reject it. Both functions therefore return before they make a socket, and in ConnectTo that is also before the retry loop.

Callers notice one difference: an overlong address now gives no descriptor, which they already have to handle as a failure. Code that builds addresses probably respects kLongestAddress, but that still has to be checked. A test should pin down that a 107-byte address can be listened at and connected to, that ListenAt refuses 108 bytes, and that ConnectTo refuses a 108-byte address even while somebody listens at its first 107 bytes.

@@ -16,8 +16,12 @@
     static_assert(kLongestAddress == sizeof address.sun_path - 1);
     address = sockaddr_un();
     address.sun_family = AF_UNIX;
-    // The first byte of sun_path stays zero, which makes the address abstract; a text longer than
-    // 107 bytes is cut silently.
+    // A text that does not fit has no address, and 0 says so: cut to its first 107 bytes, it would
+    // be the same address as any other text that begins with them.
+    if (text.size() > kLongestAddress) {
+        return 0;
+    }
+    // The first byte of sun_path stays zero, which makes the address abstract.
     const std::size_t length = text.copy(address.sun_path + 1, kLongestAddress);
     // Only the used bytes are counted, because trailing zeros would be part of an abstract name:
     // "abc" gives offsetof(sun_path) + 1 + 3.
@@ -33,9 +37,12 @@
 
 FileDescriptor ListenAt(std::string_view address)
 {
-    FileDescriptor made = MakeSocket();
     sockaddr_un bound;
     const socklen_t size = ToSocketAddress(address, bound);
+    if (size == 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor made = MakeSocket();
     if (!made || bind(made.Get(), reinterpret_cast<const sockaddr*>(&bound), size) != 0 ||
         listen(made.Get(), SOMAXCONN) != 0) {
         return FileDescriptor();
@@ -45,9 +52,12 @@
 
 FileDescriptor ConnectTo(std::string_view address)
 {
-    FileDescriptor made = MakeSocket();
     sockaddr_un target;
     const socklen_t size = ToSocketAddress(address, target);
+    if (size == 0) {
+        return FileDescriptor();
+    }
+    FileDescriptor made = MakeSocket();
     int result = -1;
     do {
         // Only EINTR retries; any other failure of connect, or a failed socket, leaves result at
